Fuzz the practice rules as well as the state file's decoding. Today an input that decodes to a valid record is checked only for surviving its own JSON form, so growth and noticing never run on the unusual but valid records that fuzzing finds. For a valid record, the fuzzer should also exercise both rules for every topic on the record's latest practice day. It should report growth outside its range, a noticing that is wrongly accepted, refused or counted, and a noticed record that its JSON form does not carry faithfully. Findings about encoding should then speak of a record, not a decoded record.

The present harness decodes the bytes, asks isValid for a verdict, encodes the record, decodes it again and compares. That covers reading and writing the state file, but it stops at the point where a valid record becomes useful. The program goes on to ask such a record for growth and to notice moments on it, and neither operation runs here. The cause is simply that checkInput keeps the verdict in valid only to compare it with the verdict after the round trip.

The contract of PracticeState gives enough to check without copying its rules. growthMoments returns a counter from 0 to 14, and LotusProgress::fullGrowth names that upper limit. notice returns a copy with one more moment for a selected topic. It throws PracticeError::notSelected for a topic that is not selected, and PracticeError::invalidData when the moment counter is full. practiceDays holds the day keys on which something was noticed, so the day of a successful noticing has to be in it. I want to assert these statements and nothing beyond them, because a second implementation of the decay inside the harness would only repeat the first one's mistakes.

The round-trip comparison has to apply to two kinds of record: the one that came from the input and the one that notice returns. I therefore turn the body of checkInput into checkEncoding, which takes a PracticeState and its verdict, and let checkInput shrink to decoding, validation and the calls. The comparisons stay as strict as they are. Two messages say "a decoded record", which would be untrue for a noticed one, so they now say "a record". The comment about the missing precondition moves to the new function, since it explains why invalid records are compared too.

The rules need a day, and the input has no separate field for one. Splitting off some bytes as a date would change the meaning of every existing input, which is a plain state file today. The current time would make a finding impossible to reproduce. I take the latest key in practiceDays instead, read through parseDay, and fall back to the epoch when the set is empty. The set is sorted, so the latest key is its last element. With a UTC calendar the choice depends on the record alone. A topic whose last noticing lies before that day still has idle days behind it, so decay probably gets exercised as well.

Errors need care. If one try block surrounded both the noticing and the checks after it, a PracticeError::invalidData thrown by growthMoments or toJSON would pass for a full counter and disappear. I keep the try block around notice alone, in a helper shaped like decoded: it returns the new record, or none after an expected refusal. The expected kind depends on selected, so notSelected for a selected topic is a finding, and so is invalidData for an unselected one. Any other exception still reaches the handler around checkInput and aborts there, as the comment at the top promises.

Take a valid record with one selected topic whose lotus has moments at 3. Today it passes the encoding comparisons and the run ends. Under the new lines the harness also calls notice for that topic and requires moments to be 4, the day to be in practiceDays, the growth to lie within 0 to 14, and the new record to survive encoding. For a topic that is not selected in the same record, notice must throw notSelected. The helper returns none and the loop moves on, whereas a returned record would be reported.

An input that does not decode still returns at once, and a decoded but invalid record still gets only the encoding comparisons, because the rules are meant for records that passed validation. A selected topic without a lotus counts as 0 moments before the noticing, so 1 is required afterwards. The addition of one to the old counter is evaluated only when notice has succeeded, so by its contract the counter was not full.

I do not demand that a noticed record is valid. The contract says that a changed copy is validated before it is stored, but it does not say that notice always yields a valid one. The harness only requires that the verdict is the same before and after the encoding. Whether the stronger statement holds for every valid record still has to be checked against the validation rules.

Since this code is itself a test, its value depends on reaching valid records. Useful seeds are a record with no practice days, one with a selected topic that has no lotus, one with a lotus on an unselected topic, and one with a full moment counter. The work grows by one pass over the seventeen topics, and only for valid records, so malformed input costs what it costs now.

@@ -2,7 +2,9 @@
 // decoding, then validation. Every input has to end in one of three ways:
 // the JSON library's error from decoding, PracticeError::invalidData from
 // validation, or a record that survives its own JSON form (decoded again it
-// is equal, judged valid alike, and encodes to the same bytes). Anything else,
+// is equal, judged valid alike, and encodes to the same bytes). A valid record
+// then goes through the rules of growth and noticing for every topic, and a
+// record that a noticing gives has to survive its JSON form too. Anything else,
 // including any other exception, aborts, which is what the fuzzer reports.
 
 #include <cstddef>
@@ -16,8 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "VelmoraCore/Instant.h"
+#include "VelmoraCore/LotusProgress.h"
 #include "VelmoraCore/PracticeError.h"
 #include "VelmoraCore/PracticeState.h"
+#include "VelmoraCore/UserCalendar.h"
 
 namespace velmora {
 namespace {
@@ -37,6 +42,20 @@
     }
 }
 
+// The record after one more moment, or none when notice() rightly refuses.
+std::optional<PracticeState> noticed(
+    const PracticeState& state, const std::string& topicID, Instant date, const UserCalendar& calendar)
+{
+    try {
+        return state.notice(topicID, date, calendar);
+    } catch (const PracticeError& error) {
+        const bool selected = state.selected.contains(topicID);
+        if (error.kind() != (selected ? PracticeError::invalidData : PracticeError::notSelected))
+            finding("notice() refused " + topicID + " with the wrong kind of PracticeError: " + state.toJSON());
+        return std::nullopt;
+    }
+}
+
 bool isValid(const PracticeState& state)
 {
     try {
@@ -49,25 +68,67 @@
     }
 }
 
+// For every record, not only the valid ones: the JSON form has no
+// precondition, so a record it cannot carry faithfully is its own fault.
+void checkEncoding(const PracticeState& state, bool valid)
+{
+    const std::string encoded = state.toJSON();
+    const std::optional<PracticeState> again = decoded(encoded);
+    if (!again)
+        finding("the encoding of a record does not decode: " + encoded);
+    if (*again != state)
+        finding("a record changed on its way through its encoding: " + encoded);
+    if (isValid(*again) != valid)
+        finding("validation changed its verdict after encoding and decoding: " + encoded);
+    if (again->toJSON() != encoded)
+        finding("a second encoding gave other bytes than the first: " + encoded);
+}
+
+void checkGrowth(const PracticeState& state, const std::string& topicID, const std::string& today)
+{
+    const std::int64_t growth = state.growthMoments(topicID, today);
+    if (growth < 0 || growth > LotusProgress::fullGrowth)
+        finding("the growth of " + topicID + " is outside its range: " + state.toJSON());
+}
+
+// Only for valid records. The day is the record's own latest practice day (the
+// epoch without one), so that an input always gives the same result.
+void checkRules(const PracticeState& state)
+{
+    const UserCalendar calendar = UserCalendar::utc();
+    const std::optional<Instant> latest
+        = state.practiceDays.empty() ? std::nullopt : PracticeState::parseDay(*state.practiceDays.rbegin());
+    const Instant date = latest.value_or(Instant());
+    const std::string today = PracticeState::dayKey(date, calendar);
+
+    for (const std::string& topicID : PracticeState::topicIDs()) {
+        checkGrowth(state, topicID, today);
+        const std::optional<PracticeState> next = noticed(state, topicID, date, calendar);
+        if (!next)
+            continue;
+        if (!state.selected.contains(topicID))
+            finding("notice() accepted " + topicID + ", which is not selected: " + state.toJSON());
+        const auto before = state.lotuses.find(topicID);
+        const std::int64_t moments = before == state.lotuses.end() ? 0 : before->second.moments;
+        const auto after = next->lotuses.find(topicID);
+        if (after == next->lotuses.end() || after->second.moments != moments + 1)
+            finding("notice() did not count one more moment for " + topicID + ": " + state.toJSON());
+        if (!next->practiceDays.contains(today))
+            finding("notice() did not record the practice day " + today + ": " + state.toJSON());
+        checkGrowth(*next, topicID, today);
+        checkEncoding(*next, isValid(*next));
+    }
+}
+
 void checkInput(std::string_view text)
 {
     const std::optional<PracticeState> state = decoded(text);
     if (!state)
         return;
     const bool valid = isValid(*state);
-
-    // Every decoded record, not only the valid ones: the JSON form has no
-    // precondition, so a record it cannot carry faithfully is its own fault.
-    const std::string encoded = state->toJSON();
-    const std::optional<PracticeState> again = decoded(encoded);
-    if (!again)
-        finding("the encoding of a decoded record does not decode: " + encoded);
-    if (*again != *state)
-        finding("a decoded record changed on its way through its encoding: " + encoded);
-    if (isValid(*again) != valid)
-        finding("validation changed its verdict after encoding and decoding: " + encoded);
-    if (again->toJSON() != encoded)
-        finding("a second encoding gave other bytes than the first: " + encoded);
+    checkEncoding(*state, valid);
+    if (valid)
+        checkRules(*state);
 }
 
 } // namespace
